The component tests follow a component through being added, enabled and disabled, but stop before its object is destroyed. No test here checks which hooks destruction runs for a live, disabled or inactive component, when the memory goes, or whether lookups still reach a destroyed object. The fault test throws from OnEnable alone, and the activity table never compares IsLive with the hooks. Please extend the tests to cover destruction, a throwing OnAdded, OnEnable, OnDisable or OnDestroy, and the reported live state, so that a regression at the end of a component's life is caught.

The tests in this file cover the first half of a component's life well. The activity table switches the zone, the farm and the component on and off, and compares the Trace after each step. None of its steps destroys anything, so the table ends with a live component, and the last two hooks a component can receive never appear in an expected list as a consequence of destruction.

This matters because the contract in the engine headers says more about the end than about the beginning. OnDisable also runs when the object is destroyed, OnDestroy runs once after it, handles expire at once, and the memory goes at the end of the frame. Game views rely on that order to release what they hold, so a mistake there would probably show up far from its cause.

The activity table is the natural first place to extend, since its steps already build on each other. I add two steps at the end, because destruction cannot be undone. The first destroys the zone, not the farm, so the hooks have to reach a component one level below the destroyed object. The expected list is view:disable followed by view:destroy. The second step destroys the zone again and expects an empty list, because Scene::Destroy is documented as idempotent.

The table also has a smaller gap. It compares the hooks and farm.IsActiveInHierarchy(), but it does not ask the component whether it is live. IsLive is checked once, right after the component is added. A component that ran its disable hook and went on reporting itself live would pass every step today. I therefore give each step a ViewLive value and compare it in the loop.

The step "component off" shows why this needs its own column. The expected hook is view:disable and FarmActive is true, because the farm itself stays active. Under the present lines those are the only two comparisons, so a view that still answered true from IsLive would go unnoticed. With the new column the step also expects false. In the step "component on again" the list is empty and the expected live state is true, so an empty list is not mistaken for an inactive component.

The test for components added to an inactive crate has the same blind spot. It checks that a and b receive only the added hook, and that the enable hooks come later in order of addition. I keep both lists as they are and check IsLive for both components before and after the activation. I also check that a is still enabled while it waits, because the waiting comes from the object and not from the component's own flag.

The table runs as one sequence and can therefore destroy its objects from one state only. The outcome depends on the state: a component that is not live has nothing to disable, yet it must still hear OnDestroy. So I write a separate test with four independent cases: live, component off, object off and parent off. Each case builds a fresh zone and farm, so no state leaks from one case into the next.

For the live case the expected list is view:disable and then view:destroy. For the component-off case SetEnabled(false) has already produced view:disable, and the Trace is cleared afterwards, so destruction must add view:destroy and nothing more. An implementation that sent OnDisable unconditionally would fail three of the four cases, and one that skipped OnDestroy for inactive components would fail the same three.

The same test can pin down the two moments at which a destroyed component disappears. A ComponentHandle has to expire as soon as Destroy returns, while the memory stays until the frame ends. The recorder already accepts a pointer to a bool that it clears in its destructor, so I use that instead of a new helper. After Destroy the flag must still be true, and after Loop.RunFrames(1) it must be false. The Trace must stay empty during that frame, since freeing an object is no reason to run a hook again.

That bool is a local variable of the loop body, so its lifetime needs care. If the component outlived the iteration, its destructor would write through a dangling pointer. Running the frame inside the same iteration frees the farm, and the component with it, before the variable goes out of scope.

Lookups need a check as well. At the end of the lookup test body holds two Marker components and hidden is inactive, so I can destroy body and search from player again. I search with inactive objects included, because a destroyed object is inactive anyway and the default search would skip it even if it were still attached. Both the single lookup and the collecting one must find no Marker, while the component on hidden must still be found. That last check shows that the search itself went through inactive objects.

In the fault test, Throwing overrides only OnEnable, so the guard around the other hooks is not exercised. I could write one class per hook, but four nearly identical classes would obscure what differs. Instead Throwing takes the hook in which it fails, and the test goes through all four. The message stays "broken view", so the existing log check keeps its meaning.

With the hook set to Hook::Enable, the new test repeats what the present one does: the log contains "broken view" after the additions, and the recorder has after:added and after:enable. With Hook::Disable the log must not contain the message at that point, because nothing has been disabled yet. After object.Destroy() it must contain exactly one error with that text, and the recorder must have after:disable and after:destroy. The count matters, because a hook that ran twice would otherwise look correct.

I deliberately leave one thing unasserted. The description of Destroy does not settle beyond doubt whether two components on the same object interleave their disable and destroy hooks or finish all the disables first. Every destruction check here therefore has at most one recorder in the destroyed objects, so the expected lists follow from the documented order alone. The opening comment also needs a correction, since it says that a hook line appears only on a change of the effective state, which holds for the enable and disable lines but not for the added and destroy lines.

@@ -1,9 +1,10 @@
 /*
- * Drives scene objects through activation, component addition and lookup, and checks what their
- * components see. Recorder components append a line to the shared Trace for each hook, so a test
- * acts on the object and then compares the whole list, which checks the order as well as the
- * presence of hooks. A hook line appears only when the effective state changes: the component's
- * own flag, its object and the parents above must all be on. The lookup tests compare addresses
+ * Drives scene objects through activation, component addition, lookup and destruction, and checks
+ * what their components see. Recorder components append a line to the shared Trace for each hook,
+ * so a test acts on the object and then compares the whole list, which checks the order as well as
+ * the presence of hooks. An enable or disable line appears only when the effective state changes:
+ * the component's own flag, its object and the parents above must all be on. The added and destroy
+ * lines come once each, whatever that state is. The lookup tests compare addresses
  * instead, because the first match in order of addition is the one that counts.
  */
 #include <gtest/gtest.h>
@@ -36,20 +37,26 @@
         // Activity of the object alone: it stays true in the steps where only the component is
         // switched off.
         bool FarmActive;
+        // What the component reports of itself, which has to agree with the hooks it was sent.
+        bool ViewLive;
     };
     // The steps build on each other, so their order matters. Switching the zone back on gives no
     // hook because the farm's own flag was cleared meanwhile; the enable comes one step later,
     // with the farm's flag. An empty list means the effective state did not change.
     const Step steps[] = {
-        {"zone off", [](auto& z, auto&, auto&) { z.SetActive(false); }, {"view:disable"}, false},
-        {"farm off under an inactive zone", [](auto&, auto& f, auto&) { f.SetActive(false); }, {}, false},
-        {"zone on, farm still off", [](auto& z, auto&, auto&) { z.SetActive(true); }, {}, false},
-        {"farm on", [](auto&, auto& f, auto&) { f.SetActive(true); }, {"view:enable"}, true},
-        {"component off", [](auto&, auto&, auto& v) { v.SetEnabled(false); }, {"view:disable"}, true},
-        {"farm off with the component off", [](auto&, auto& f, auto&) { f.SetActive(false); }, {}, false},
-        {"farm on with the component off", [](auto&, auto& f, auto&) { f.SetActive(true); }, {}, true},
-        {"component on", [](auto&, auto&, auto& v) { v.SetEnabled(true); }, {"view:enable"}, true},
-        {"component on again", [](auto&, auto&, auto& v) { v.SetEnabled(true); }, {}, true},
+        {"zone off", [](auto& z, auto&, auto&) { z.SetActive(false); }, {"view:disable"}, false, false},
+        {"farm off under an inactive zone", [](auto&, auto& f, auto&) { f.SetActive(false); }, {}, false, false},
+        {"zone on, farm still off", [](auto& z, auto&, auto&) { z.SetActive(true); }, {}, false, false},
+        {"farm on", [](auto&, auto& f, auto&) { f.SetActive(true); }, {"view:enable"}, true, true},
+        {"component off", [](auto&, auto&, auto& v) { v.SetEnabled(false); }, {"view:disable"}, true, false},
+        {"farm off with the component off", [](auto&, auto& f, auto&) { f.SetActive(false); }, {}, false, false},
+        {"farm on with the component off", [](auto&, auto& f, auto&) { f.SetActive(true); }, {}, true, false},
+        {"component on", [](auto&, auto&, auto& v) { v.SetEnabled(true); }, {"view:enable"}, true, true},
+        {"component on again", [](auto&, auto&, auto& v) { v.SetEnabled(true); }, {}, true, true},
+        // Last, because there is no way back. The objects stay in memory until the frame ends, so
+        // they can still be asked.
+        {"zone destroyed", [](auto& z, auto&, auto&) { z.Destroy(); }, {"view:disable", "view:destroy"}, false, false},
+        {"zone destroyed again", [](auto& z, auto&, auto&) { z.Destroy(); }, {}, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
@@ -58,20 +65,67 @@
         step.Do(zone, farm, view);
         EXPECT_EQ(Trace, step.Expected);
         EXPECT_EQ(farm.IsActiveInHierarchy(), step.FarmActive);
+        EXPECT_EQ(view.IsLive(), step.ViewLive);
     }
 }
 
 TEST_F(ComponentLifecycleTest, ComponentsAddedToInactiveObjectsWaitForActivation) {
     Engine::SceneObject& crate = World.CreateObject("Crate");
     crate.SetActive(false);
-    crate.AddComponent<Testing::LifecycleRecorder>(Trace, "a");
-    crate.AddComponent<Testing::LifecycleRecorder>(Trace, "b");
+    auto& a = crate.AddComponent<Testing::LifecycleRecorder>(Trace, "a");
+    auto& b = crate.AddComponent<Testing::LifecycleRecorder>(Trace, "b");
     // Adding still runs OnAdded on an inactive object; only the enable hook is held back, and it
     // later comes in order of addition.
     EXPECT_EQ(Trace, (Lines{"a:added", "b:added"}));
+    EXPECT_TRUE(a.IsEnabled()) << "it waits for the object, not for its own flag";
+    EXPECT_FALSE(a.IsLive());
+    EXPECT_FALSE(b.IsLive());
     Trace.clear();
     crate.SetActive(true);
     EXPECT_EQ(Trace, (Lines{"a:enable", "b:enable"}));
+    EXPECT_TRUE(a.IsLive());
+    EXPECT_TRUE(b.IsLive());
+}
+
+// Only a live component has something to disable when its object goes, while the destroy hook comes
+// in every state.
+TEST_F(ComponentLifecycleTest, DestructionEndsAComponentWhateverItsState) {
+    struct Case {
+        const char* What;
+        // Brings the component into the state in which its object is destroyed.
+        void (*Prepare)(Engine::SceneObject& zone, Engine::SceneObject& farm, Engine::Component& view);
+        Lines Expected;
+    };
+    const Case cases[] = {
+        {"live", [](auto&, auto&, auto&) {}, {"view:disable", "view:destroy"}},
+        {"component off", [](auto&, auto&, auto& v) { v.SetEnabled(false); }, {"view:destroy"}},
+        {"object off", [](auto&, auto& f, auto&) { f.SetActive(false); }, {"view:destroy"}},
+        {"parent off", [](auto& z, auto&, auto&) { z.SetActive(false); }, {"view:destroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Engine::SceneObject& zone = World.CreateObject("Zone");
+        Engine::SceneObject& farm = World.CreateObject("Farm", &zone);
+        bool inMemory = false;
+        auto& view = farm.AddComponent<Testing::LifecycleRecorder>(Trace, "view", &inMemory);
+        const auto handle = farm.HandleOf(view);
+        c.Prepare(zone, farm, view);
+        EXPECT_TRUE(handle.IsAlive());
+        Trace.clear();
+
+        farm.Destroy();
+        EXPECT_EQ(Trace, c.Expected);
+        EXPECT_FALSE(view.IsLive());
+        EXPECT_FALSE(handle.IsAlive()) << "expires at once";
+        EXPECT_TRUE(inMemory) << "freed only at the end of the frame";
+
+        // The frame also has to run before inMemory goes out of scope, as the recorder writes to it
+        // when it is freed.
+        Trace.clear();
+        Loop.RunFrames(1);
+        EXPECT_FALSE(inMemory);
+        EXPECT_TRUE(Trace.empty()) << "freeing runs no hook";
+    }
 }
 
 struct Marker : Engine::Component {};
@@ -99,6 +153,15 @@
     player.GetComponentsInChildren(markers);
     EXPECT_EQ(markers, (std::vector<Marker*>{&first, &second}));
     EXPECT_EQ(body.ComponentCount(), 2u);
+
+    // A destroyed object leaves its parent at once, so that even a search through the inactive
+    // objects does not reach it.
+    body.Destroy();
+    EXPECT_EQ(player.GetComponentInChildren<Marker>(true), nullptr);
+    markers.clear();
+    player.GetComponentsInChildren(markers, true);
+    EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(player.GetComponentInChildren<OtherMarker>(true), &hiddenMarker);
 }
 
 // Left open for deriving, so a lookup for Walker can be answered by a Runner as well as by a plain
@@ -163,19 +226,56 @@
     EXPECT_EQ(walkers, (std::vector<Walker*>{&runner, &plainWalker}));
 }
 
+enum class Hook { Added, Enable, Disable, Destroy };
+
+// Fails in the one hook it is told to. The test goes on only if the exception is kept from the
+// caller of AddComponent or Destroy.
 class Throwing : public Engine::Component {
+public:
+    explicit Throwing(Hook faulty) : _faulty(faulty) {}
+
 protected:
-    // Thrown while AddComponent enables the component; the test goes on only if the exception is
-    // kept from the caller.
-    void OnEnable() override { throw std::runtime_error("broken view"); }
+    void OnAdded() override { Run(Hook::Added); }
+    void OnEnable() override { Run(Hook::Enable); }
+    void OnDisable() override { Run(Hook::Disable); }
+    void OnDestroy() override { Run(Hook::Destroy); }
+
+private:
+    void Run(Hook hook) const {
+        if (hook == _faulty) throw std::runtime_error("broken view");
+    }
+
+    Hook _faulty;
 };
 
 TEST_F(ComponentLifecycleTest, AHookThatThrowsIsLoggedAndTheOthersStillRun) {
-    Engine::SceneObject& object = World.CreateObject("Object");
-    object.AddComponent<Throwing>();
-    object.AddComponent<Testing::LifecycleRecorder>(Trace, "after");
-    EXPECT_TRUE(Log.Contains("broken view"));
-    EXPECT_EQ(Trace, (Lines{"after:added", "after:enable"}));
+    struct Case {
+        const char* What;
+        Hook Faulty;
+        // False for the hooks that run only once the object is destroyed.
+        bool FailsWhenAdded;
+    };
+    const Case cases[] = {
+        {"OnAdded", Hook::Added, true},
+        {"OnEnable", Hook::Enable, true},
+        {"OnDisable", Hook::Disable, false},
+        {"OnDestroy", Hook::Destroy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Log.Clear();
+        Trace.clear();
+        Engine::SceneObject& object = World.CreateObject("Object");
+        object.AddComponent<Throwing>(c.Faulty);
+        object.AddComponent<Testing::LifecycleRecorder>(Trace, "after");
+        EXPECT_EQ(Log.Contains("broken view"), c.FailsWhenAdded);
+        EXPECT_EQ(Trace, (Lines{"after:added", "after:enable"}));
+
+        Trace.clear();
+        object.Destroy();
+        EXPECT_EQ(Log.Count(Engine::LogLevel::Error, "broken view"), 1) << "each hook runs once";
+        EXPECT_EQ(Trace, (Lines{"after:disable", "after:destroy"}));
+    }
 }
 
 }  // namespace
